The cipher benchmark measures only how the link enciphers a packet against raw EVP. Deciphering has no figure at all, so a slowdown in `AesDecryptBlocks` goes unnoticed there. Please measure deciphering in the same way, on the packets the benchmark already enciphers. Report `decipher_throughput_ratio_32B` and `decipher_throughput_ratio_8240B`, each with its `_iqr` line, plus `decipher_throughput_8240B` in MB/s. The names count the bytes deciphered, padding included. The existing metrics keep their names and meaning. If deciphering fails, the benchmark should say so on standard error and exit with 1.

The loop in `main` takes two packet sizes, 31 and 8226 bytes, and for each one times a batch of link calls against a batch of raw EVP calls. It then prints the ratio for that size, and for 8226 bytes also the link's own throughput. All of this concerns enciphering. The link also has `AesDecryptBlocks`, which works on whole 16-byte blocks with padding off, and the benchmark never calls it. A change that makes that function slower leaves every printed figure as it was.

The paired method is already right for this question, so I want the same measurement with the direction reversed. The raw side needs a counterpart that does equal work: a new context for each call, the same active key and IV, `EVP_aes_256_cbc`, and padding switched off through `EVP_CIPHER_CTX_set_padding` after the init call. If padding stayed on, the raw side would also check and strip the final padding, which the link function leaves to its caller. The ratio would then compare two different jobs.

The input needs some care. `RawEvpEncrypt` resizes its output to the plaintext length plus 16 and does not report how many bytes the cipher really wrote, so `rawOut.size()` is 47 for the 31-byte packet and 8242 for the long one. Neither number is a multiple of 16, and `AesDecryptBlocks` requires one. PKCS#7 always pads up to the next whole block, so the true length is `(size / 16 + 1) * 16`, which gives 32 and 8240. Both fit inside `rawOut`, so a `std::span` over its first bytes is enough and nothing has to be copied. The span stays valid because the deciphering lambdas write to buffers of their own and `rawOut` is not resized again within that pass of the loop.

I could take `linkOut` as the input instead, since it probably holds exactly the ciphertext. That would rest on how `AesEncrypt` sizes its output, whereas the length I compute follows from the padding rule alone. I could also let each side decipher its own output, but then the two sides would read different buffers, and this benchmark is meant to compare them on the same ones.

The batch size cannot simply be reused. CBC enciphering has to go block by block, while deciphering can work on several blocks at once, so on common hardware a batch of ten long packets would probably be too short to time steadily. I use 50 calls for the long packet and keep 200 for the short one, where the cost of setting up the context probably dominates. The present comment about 0.2 ms a batch then holds only for enciphering, so it has to say that.

The present code calls `RunPairs` twice in one condition, first with 20 pairs and then with `kPairs`. Deciphering needs the same sequence, and two copies could drift apart. I put the sequence into a small helper, `MeasurePairs`, which both directions use. The enciphering measurement still makes the same two calls in the same order with the same `PairTimes` object, so its figures mean what they meant before.

For the names I count the bytes that are deciphered, because that is the work being timed. In the pass for 31 bytes the program prints `cipher_throughput_ratio_31B` and its `_iqr` line today. Afterwards that pass also prints `decipher_throughput_ratio_32B` with its `_iqr` line. The pass for 8226 bytes gains `decipher_throughput_ratio_8240B`, its `_iqr` line and `decipher_throughput_8240B`. As an example of the arithmetic, if the median link batch of 50 calls took 50 microseconds, one call would take 1 microsecond and the last figure would be 8240 MB/s. If the raw batch in a pair took 25 microseconds, that pair's ratio would be 0.5, the same raw-over-link direction as for enciphering.

Anyone who reads the output by position will notice that the deciphering lines for the short packet come before the enciphering lines for the long one. The existing lines keep their order among themselves, and a reader that looks metrics up by name is unaffected. A refusal by the cipher on either side stops the run with `cipher_bench: deciphering failed` on standard error and exit code 1, as enciphering does with its own message. Enciphering figures already printed by then stay in the output. The whole run also takes longer, since each size now goes through a second set of pairs.

A check of this should pin down the set of metric names and the zero exit code, not the values, which depend on the machine. It is also worth confirming once by hand that the first `size` bytes of `linkPlain` and `rawPlain` equal `plain`, because the timed code looks only at return values. I leave that comparison out of the program, since the enciphering half judges success by return values as well.

@@ -1,11 +1,15 @@
-// The link's encipher path against raw EVP on the same buffers, in interleaved pairs of
-// short batches (link, raw, link, raw, ...):
+// The link's encipher and decipher paths against raw EVP on the same buffers, in interleaved
+// pairs of short batches (link, raw, link, raw, ...):
 //   cipher_throughput_ratio_NB  link throughput / raw throughput: the median of the per-pair
 //                               ratios, with its interquartile range as ..._iqr
 //   cipher_throughput_8226B     the link's throughput, median over the pairs
+//   decipher_throughput_ratio_NB, decipher_throughput_8240B
+//                               the same for deciphering; N counts the padded ciphertext
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 31);
   return p;
+}
+
+// A short run first, then the full one.
+bool MeasurePairs(const std::function<bool()>& link, const std::function<bool()>& raw,
+                  lumetra::bench::PairTimes* times) {
+  return lumetra::bench::RunPairs(20, link, raw, times) &&
+         lumetra::bench::RunPairs(kPairs, link, raw, times);
+}
+
+// Whole blocks with padding off, as the link deciphers.
+bool RawEvpDecryptBlocks(std::span<const uint8_t> cipher, std::vector<uint8_t>& plain) {
+  const auto& s = lumetra::ActiveCipherSettings();
+  plain.resize(cipher.size() + 16);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  int len = 0, tail = 0;
+  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, s.key.data(), s.iv.data()) ==
+             1 &&
+         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(),
+                           static_cast<int>(cipher.size())) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
 }
 
 bool RawEvpEncrypt(const std::vector<uint8_t>& plain, std::vector<uint8_t>& cipher) {
@@ -44,7 +70,7 @@
   lumetra::SetLogSink([](std::string_view) {});
   for (const size_t size : {size_t{31}, size_t{8226}}) {
     const auto plain = Plaintext(size);
-    // About 0.2 ms a batch on either side.
+    // About 0.2 ms an enciphering batch on either side.
     const int batch = size < 1000 ? 200 : 10;
     std::vector<uint8_t> linkOut, rawOut;
     const auto link = [&] {
@@ -58,8 +84,7 @@
       return ok;
     };
     lumetra::bench::PairTimes times;
-    if (!lumetra::bench::RunPairs(20, link, raw, &times) ||
-        !lumetra::bench::RunPairs(kPairs, link, raw, &times)) {
+    if (!MeasurePairs(link, raw, &times)) {
       std::fprintf(stderr, "cipher_bench: enciphering failed\n");
       return 1;
     }
@@ -70,6 +95,35 @@
       const double seconds = lumetra::bench::MedianAndIqr(times.a).median / batch;
       lumetra::bench::Metric("cipher_throughput_8226B", 8226.0 / seconds / 1e6, "MB/s");
     }
+
+    // The packet enciphered above, up to the end of its padding; rawOut is longer than that.
+    const std::span<const uint8_t> cipher(rawOut.data(), (size / 16 + 1) * 16);
+    // CBC can decipher blocks in parallel, so the long packet takes a larger batch.
+    const int decipherBatch = size < 1000 ? 200 : 50;
+    std::vector<uint8_t> linkPlain(cipher.size()), rawPlain;
+    const auto linkDecipher = [&] {
+      bool ok = true;
+      for (int i = 0; i < decipherBatch; ++i)
+        ok = lumetra::AesDecryptBlocks(cipher, linkPlain.data()) && ok;
+      return ok;
+    };
+    const auto rawDecipher = [&] {
+      bool ok = true;
+      for (int i = 0; i < decipherBatch; ++i) ok = RawEvpDecryptBlocks(cipher, rawPlain) && ok;
+      return ok;
+    };
+    lumetra::bench::PairTimes decipherTimes;
+    if (!MeasurePairs(linkDecipher, rawDecipher, &decipherTimes)) {
+      std::fprintf(stderr, "cipher_bench: deciphering failed\n");
+      return 1;
+    }
+    lumetra::bench::RatioMetric(
+        "decipher_throughput_ratio_" + std::to_string(cipher.size()) + "B",
+        decipherTimes.RatiosBOverA());
+    if (size == 8226) {
+      const double seconds = lumetra::bench::MedianAndIqr(decipherTimes.a).median / decipherBatch;
+      lumetra::bench::Metric("decipher_throughput_8240B", 8240.0 / seconds / 1e6, "MB/s");
+    }
   }
   return 0;
 }
